The signals of WindowSheets do not always match what its readers get. Storing the default remote port when no port is stored yet emits remotePortChanged, although remotePort() returns the same text as before. The opposite happens with the load alert: raising it again with the same message but another title changes the alert without any signal, so a window can go on showing the old title. A folder's title also outlives its dismissed alert and reappears above a later load error that is set as text alone. Signals should follow real changes, and a title should end with its alert.

The header of WindowSheets promises that each change is told by its signal, on a real change only, and that a change of an alert is told by its own signal and then by alertsChanged. I want to bring two parts into line with that promise: the observers registered in the constructor, and the handling of the load alert's title. The plain members already follow it through Observed::assign.

The constructor registers one observer each for remoteHostKey, remotePortKey and remoteLevelKey, and each lambda emits its signal unconditionally. The settings call an observer after every change of the stored value. A stored value and a value as read are not the same thing, though, because a read has a fallback. When a key is absent, storing its fallback changes the settings but not the text that the getter returns.

Take the port, whose fallback is remotePortDefault, "21570". With nothing stored, remotePort() should return "21570". If setRemotePort("21570") is then called, the settings go from no value to a stored text, so they announce the key and the present lambda emits remotePortChanged. A listener that reads the port again gets "21570" once more. With the comparison in place the same call still stores the text, but emits nothing. Calling setRemotePort("4000") afterwards emits once, as it does today.

The load alert has the opposite fault. raiseLoadError writes loadErrorTitle_ directly and then leaves all signalling to setLoadError, which returns early when the text is equal. Suppose the alert is up with the title "Couldn't open the file" and the message "unreadable", and it is raised again with "Couldn't open the folder" and the same message. The title member changes, setLoadError sees no difference, and neither loadErrorChanged nor alertsChanged is emitted. A call to alerts() would now return the folder title, but nobody is told to make that call.

The title also has no defined end. Setting the load error to std::nullopt clears the text and leaves loadErrorTitle_ as it was. If a folder's alert is dismissed and setLoadError("unreadable") is called later, the new alert appears under "Couldn't open the folder". The header describes the member as the raised load alert's title, so once no load alert is raised, it should go back to the initial file title.

For the settings, I compare the text returned by the getter with the text it returned last time, and emit only when they differ. The alternative would be a check in setRemotePort and its two siblings before they write. That would miss changes made by another window or by any other user of the settings, and it would either skip the write or still let the observer emit. The observer is the one point through which every such change passes, so the comparison belongs there.

The last known text has to live somewhere, and a member for it would mean altering the class declaration. The observer can own it instead. Since observe takes a std::function, which can be copied, I do not want the text inside the closure by value: two copies could then compare against different texts. A std::shared_ptr to the text keeps one state however the function is passed around. It is initialised from the getter in the constructor, so the value present at construction counts as known and causes no signal.

Order matters inside that observer. The remembered text is replaced before the signal goes out. If a listener of remotePortChanged writes the port again, the nested notification compares with the text just announced and emits once for the second value. When control returns to the outer call, nothing is left to do there.

For the load alert, raiseLoadError should store both title and text first and then signal if either differed. The two assignments must be separate statements, because joining them with || directly would skip the text whenever the title had changed. The existing requirement that the title is in place before a listener calls alerts() still holds, and it now covers the text as well. An alert raised again with the same title and the same text stays silent.

A change of title alone emits loadErrorChanged as well as alertsChanged. I considered emitting only alertsChanged, since loadError() returns the same text in that case. But the documented rule speaks of a change of an alert, not of its text, and the title is part of the alert. A listener on loadErrorChanged alone may therefore read an unchanged text, which is harmless.

That makes raiseLoadError a fifth function that has to emit an alert's own signal and then alertsChanged, next to the four setters. I prefer to state this pair and its order once and have all five use it. showStoreUnavailableChanged carries a bool while the other three carry nothing, so the shared function has to forward the signal's arguments. For the device error, the clear error and the unavailable store, the conditions and the signal order remain what they are now.

The title reset belongs in setLoadError rather than in dismissAlert, because dismissAlert already goes through that setter and a direct setLoadError(std::nullopt) should behave the same. It must happen before the signals, for the same reason as in raiseLoadError. A new text that replaces a raised one keeps the current title, since the alert is still up and its title still belongs to it. The comments on the remote setters, on dismissal and at the top of the source need to say all this.

Tests should pin down the port case with an in-memory Settings: storing "21570" first emits nothing, and a different port emits exactly once. Removing a stored "21570" should be silent too. For the alert, raising the same message under the folder title should emit loadErrorChanged and then alertsChanged once each, and raising the identical alert again should emit neither. After a dismissed folder alert, setLoadError("unreadable") should produce the file title. It still has to be checked that no view relies on a remote signal arriving when the text it reads is the same; that seems unlikely, as such a view would only refresh a field with its present content.

@@ -2,11 +2,14 @@
  * Holds the state behind a window's connect sheets and alerts and signals its changes. Flags, DLT
  * texts, token and errors are members, whose setters signal only when the value differs. The
  * remote host, port and level are not held here: reads and writes go to the settings, and
- * observers registered in the constructor turn changes there into this object's signals. The list
- * of alerts is not stored either but built from the error members on each call.
+ * observers registered in the constructor signal when a change there makes one of them read
+ * differently. The list of alerts is not stored either but built on each call, from the error
+ * members and the load alert's title. The title is part of that alert: a new title is signalled
+ * like a new text, and clearing the text resets it.
  */
 #include "Window/WindowSheets.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "Support/Observed.hpp"
@@ -18,13 +21,33 @@
 constexpr const char* remotePortDefault = "21570";
 constexpr const char* remoteLevelDefault = "default";
 
+/// Emits `changed` after a change of the setting `key`, but only if `read` then returns another
+/// text than last time. Storing a default where nothing was stored changes the setting, yet not
+/// the text that is read.
+void observeText(Settings& settings, const char* key, WindowSheets* sheets,
+                 std::string (WindowSheets::*read)() const, void (WindowSheets::*changed)()) {
+    // Shared, because a std::function may be copied and every copy has to compare with one text.
+    auto told = std::make_shared<std::string>((sheets->*read)());
+    settings.observe(key, sheets, [sheets, read, changed, told] {
+        // The text is replaced before the signal, so a listener may write the setting again.
+        if (Observed::assign(*told, (sheets->*read)())) Q_EMIT (sheets->*changed)();
+    });
+}
+
+/// Tells a change of one alert: by its own signal first, then by the one for the whole list.
+template <class... Args>
+void tellAlert(WindowSheets& sheets, void (WindowSheets::*changed)(Args...), Args... args) {
+    Q_EMIT (sheets.*changed)(args...);
+    Q_EMIT sheets.alertsChanged();
+}
+
 }  // namespace
 
 WindowSheets::WindowSheets(Settings& settings) : settings_(settings) {
-    // None of these runs for the initial values.
-    settings_.observe(remoteHostKey, this, [this] { Q_EMIT remoteHostChanged(); });
-    settings_.observe(remotePortKey, this, [this] { Q_EMIT remotePortChanged(); });
-    settings_.observe(remoteLevelKey, this, [this] { Q_EMIT remoteLevelChanged(); });
+    // The texts read now count as known, so none of these signals the initial values.
+    observeText(settings_, remoteHostKey, this, &WindowSheets::remoteHost, &WindowSheets::remoteHostChanged);
+    observeText(settings_, remotePortKey, this, &WindowSheets::remotePort, &WindowSheets::remotePortChanged);
+    observeText(settings_, remoteLevelKey, this, &WindowSheets::remoteLevel, &WindowSheets::remoteLevelChanged);
 }
 
 WindowSheets::~WindowSheets() = default;
@@ -51,7 +74,8 @@
     if (Observed::assign(showRemoteConnect_, shown)) Q_EMIT showRemoteConnectChanged(shown);
 }
 
-// The settings tell every window of the change, this one included.
+// The settings tell every window of the change, this one included. A window signals it only if the
+// text it reads differs, so storing the default port where none was stored is silent.
 void WindowSheets::setRemoteHost(const std::string& host) { settings_.setText(remoteHostKey, host); }
 void WindowSheets::setRemotePort(const std::string& port) { settings_.setText(remotePortKey, port); }
 void WindowSheets::setRemoteLevel(const std::string& level) { settings_.setText(remoteLevelKey, level); }
@@ -79,37 +103,37 @@
 }
 
 void WindowSheets::raiseLoadError(const WindowAlert& alert) {
-    // The title has to be set first: setLoadError signals before it returns, and a listener that
-    // then calls alerts() reads the title.
-    loadErrorTitle_ = alert.title;
-    setLoadError(alert.message.toStdString());
+    // Title and text are both stored before the first signal, because a listener that then calls
+    // alerts() reads both. A change of either one is a change of the alert, so a new title is
+    // signalled even when the text is the same.
+    const bool retitled = Observed::assign(loadErrorTitle_, alert.title);
+    const bool reworded = Observed::assign(loadError_, alert.message.toStdString());
+    if (retitled || reworded) tellAlert(*this, &WindowSheets::loadErrorChanged);
 }
 
 void WindowSheets::setLoadError(std::optional<std::string> text) {
     if (!Observed::assign(loadError_, std::move(text))) return;
-    Q_EMIT loadErrorChanged();
-    Q_EMIT alertsChanged();
+    // The title ends with its alert, so that a text set later on its own does not appear under the
+    // title of a folder dismissed before.
+    if (!loadError_) loadErrorTitle_ = QString::fromLatin1(WindowAlert::loadErrorTitle);
+    tellAlert(*this, &WindowSheets::loadErrorChanged);
 }
 void WindowSheets::setDeviceError(std::optional<std::string> text) {
-    if (!Observed::assign(deviceError_, std::move(text))) return;
-    Q_EMIT deviceErrorChanged();
-    Q_EMIT alertsChanged();
+    if (Observed::assign(deviceError_, std::move(text))) tellAlert(*this, &WindowSheets::deviceErrorChanged);
 }
 void WindowSheets::setClearError(std::optional<std::string> text) {
-    if (!Observed::assign(clearError_, std::move(text))) return;
-    Q_EMIT clearErrorChanged();
-    Q_EMIT alertsChanged();
+    if (Observed::assign(clearError_, std::move(text))) tellAlert(*this, &WindowSheets::clearErrorChanged);
 }
 void WindowSheets::setShowStoreUnavailable(bool shown) {
     if (!Observed::assign(showStoreUnavailable_, shown)) return;
-    Q_EMIT showStoreUnavailableChanged(shown);
-    Q_EMIT alertsChanged();
+    tellAlert(*this, &WindowSheets::showStoreUnavailableChanged, shown);
 }
 
 void WindowSheets::dismissAlert(WindowAlert::Kind kind) {
     using Kind = WindowAlert::Kind;
     // Each case goes through its setter, so a dismissal is signalled like other changes, and
-    // dismissing an alert that is not raised does nothing.
+    // dismissing an alert that is not raised does nothing. The load alert's setter also resets the
+    // title.
     switch (kind) {
     case Kind::loadError: setLoadError(std::nullopt); break;
     case Kind::deviceError: setDeviceError(std::nullopt); break;
